An untyped array parameter takes its bind type from its first valid item. A DATE ahead of timestamps therefore makes the array a DATE bind, and the later fractions or time zones are lost. When the first valid item is a date or timestamp, the array should bind as the most detailed such type among its items.

MakeBind gives an array one TypeCode. For ftUnknown it takes the first valid item as the sample, asks OraTypeOf for that item's type and passes every item through BindValue with the result. This works while the items are of one kind. Dates and times come in four kinds, though, and DATE holds whole seconds only. If a DATE comes first, BindValue probably reduces the later timestamps to that kind, and no error tells the caller. The order of the items then decides how much of the data arrives.

I keep the first valid item as the starting point and widen the type only when it is already one of the date and time types. DateTypeRank orders them as DATE, TIMESTAMP, TIMESTAMP_LTZ and TIMESTAMP_TZ. TIMESTAMP_TZ ranks highest because it is the only one whose values carry their own offset or region. Widening across all types, for example falling back to VARCHAR2 for any mixture, would turn dates into text and change how arrays of numbers and texts bind. Requiring callers to set a data type would avoid the loss, but the calendar values already state their kind, so the information is there to use.

Take an untyped array with the DATE 2024-03-05 00:00:00 followed by the TIMESTAMP 2024-03-05 14:07:09.25. At present TypeCode is DATE, and the second item should reach the driver as 14:07:09. With the ranking, TypeCode becomes TIMESTAMP and the .25 has a type that can hold it. If a third item is a TIMESTAMP_TZ value with offset +02:00, the array binds as TIMESTAMP_TZ, whereas today it is still DATE.

Items of rank 0 never change the type, so nulls and texts behind a date leave it alone, and an array that starts with 7 stays NUMBER even if a date follows. A parameter with a set field type should be unaffected, since OraTypeOf probably looks at the value only for ftUnknown. Tests should pin down both orders of DATE and TIMESTAMP, a leading null, a zoned item behind a plain timestamp, and an array of plain DATE items that still binds as DATE. It remains to be checked how the driver treats an item without a zone in a TIMESTAMP_TZ array, but that combination already arises today when the zoned item comes first.

@@ -213,6 +213,19 @@
 
 namespace {
 
+// Orders the date and time types by what they can hold: whole seconds, a fraction, a reading in
+// the session's zone, a zone of the value's own. 0 for every other type.
+int DateTypeRank(int oraType)
+{
+    switch (oraType) {
+    case OraType::DATE: return 1;
+    case OraType::TIMESTAMP: return 2;
+    case OraType::TIMESTAMP_LTZ: return 3;
+    case OraType::TIMESTAMP_TZ: return 4;
+    default: return 0;
+    }
+}
+
 // A parameter value in the form the driver expects for the bind type.
 QVariant BindValue(int oraType, const QVariant& v)
 {
@@ -306,9 +319,16 @@
         QVariant sample;
         // One type code serves the whole array, so for ftUnknown the first valid item decides it:
         // an invalid item followed by 7 and 8 gives NUMBER. With no valid item the array is bound
-        // as VARCHAR2.
+        // as VARCHAR2. If that item is a date or time, the highest ranking date type among the
+        // items is taken, so a DATE in front does not cut the fraction or zone of a later item.
         for (const auto& item : FItems) if (item.isValid()) { sample = item; break; }
         b.TypeCode = OraTypeOf(FDataType, sample);
+        if (DateTypeRank(b.TypeCode) > 0) {
+            for (const auto& item : FItems) {
+                const int itemType = OraTypeOf(FDataType, item);
+                if (DateTypeRank(itemType) > DateTypeRank(b.TypeCode)) b.TypeCode = itemType;
+            }
+        }
         QVariantList items;
         items.reserve(FItems.size());
         for (const auto& item : FItems) items << BindValue(b.TypeCode, item);
